The band tests accept bands drawn in the wrong place. For the very narrow x band and the one with equal ends, only the width is checked, so both could sit anywhere in the track. The far-reaching bands of a zoomed-in chart are checked only horizontally. The y band is compared on a single scale range, so a drawing that ignores the scale would still pass. These checks should also pin where those bands lie, including the y band after its scale's range changes, because a misplaced band misleads whoever reads the chart. Existing expectations must stay as strict.

The weakness is in what the band tests compare. For the reversed 30 to 10 band the whole rectangle is compared, so a shift in any direction fails. For the next two fills only the width is read: 1 for the 20 to 20.001 band and 0 for the 25 to 25 band. Both conditions hold wherever the fill is, so these checks cannot tell a correct band from one that has slipped to the start of the plot.

The example in the existing comment makes this concrete. With a plot 400 wide, one x unit is 10 pixels, so the narrow band belongs at X+200 and the equal-ended one at X+250. If the drawing put both at X, the present lines would still see widths 1 and 0 and pass. With the left edge compared as well, X is 200 and 250 pixels away from the expected positions and both checks fail.

I compare those two left edges with a tolerance of one pixel instead of exactly. The present comment says that the narrow band is widened to one pixel, but not to which side, and the test should not invent a rule for that. A tolerance also keeps the check independent of the order of the floating-point operations when an edge falls halfway between two pixels. One pixel is still small compared with the distance between the bands. For the vertical direction, the top and height can be exact, because the first band already establishes that an x band runs from p.Y over p.Height.

The expected x positions are now needed for four edges, so I put the rounding into a small local lambda beside px and use it for the first band too. Its expression is the one the first expectation already contains, so that comparison stays exact and asks for the same rectangle. Repeating the nearbyint expression in each new check would work, but it would make the expectations harder to compare with each other.

The zoomed-in case has a similar gap in the other direction. It checks that the two bands meet at mid and reach the frame's sides, yet nothing there looks at the top or height. A fill that was cut to a thin strip while its far ends were being limited would pass. Adding the plot's top and height for both bands closes that, and the horizontal expectations remain as they are.

For the y band the expected rectangle is right, but it is computed for one range only, with 10 at the top and 20 units in total. A drawing with that range built in would satisfy it. I therefore want the same band, 0 to 5, compared again after SetYDisplay gives the scale the range from -4 to 12. That method returns 1 when it is done and 0 when it refuses, so asserting 1 separates a refused range from a misplaced band. I pass the same limits for the full and the displayed range, because this check is about following a change and not about which of the two ranges governs.

With a label rect 160 high, the first range puts the band from Y+40 to Y+80. On the new range, 5 is 7 units below the top of 12 and 0 is 12 units below it, so the band must run from Y+70 to Y+120. A drawing stuck on the old range would still give Y+40 to Y+80 and now fails. Sixteen units also divide exactly in binary, so the expected values carry no division error of their own.

Both comparisons need the same geometry, so the y rectangle also comes from one local lambda that takes the top value and the number of units. It reads LabelRect and FrameRect when it is called, which matters because a range change may alter the label layout. I keep the snapshot before the range change, so that the written picture still shows the chart on its first range. Only test code is involved, and the new expectations should hold for the drawing as it stands, though that still has to be confirmed by running them.

@@ -43,16 +43,23 @@
     // Pixels per x unit. For example, a plot 400 wide gives 10, so the 30 to 10 band runs from
     // X+100 to X+300.
     const double px = p.Width / 40.0;
+    // The pixel of an x value, rounded as the band edges are.
+    const auto xPixel = [&](double x) { return std::nearbyint(p.X + x * px); };
     ASSERT_EQ(fills.size(), 3u); // the band left of the window is skipped
     // Reversed ends are drawn from the smaller to the larger. Each edge is rounded on its own, and
     // the width is the difference of the rounded edges.
-    EXPECT_EQ(fills[0],
-              QRectF(std::nearbyint(p.X + 10 * px), p.Y,
-                     std::nearbyint(p.X + 30 * px) - std::nearbyint(p.X + 10 * px), p.Height));
-    // The 20 to 20.001 band, narrower than a pixel, is widened to one pixel.
+    EXPECT_EQ(fills[0], QRectF(xPixel(10), p.Y, xPixel(30) - xPixel(10), p.Height));
+    // The 20 to 20.001 band, narrower than a pixel, is widened to one pixel. It stays at its x
+    // value; the pixel of tolerance leaves open to which side it is widened.
     EXPECT_EQ(fills[1].width(), 1);
-    // The 25 to 25 band still gives a fill, but one of zero width.
+    EXPECT_NEAR(fills[1].left(), xPixel(20), 1);
+    EXPECT_EQ(fills[1].top(), p.Y);
+    EXPECT_EQ(fills[1].height(), p.Height);
+    // The 25 to 25 band still gives a fill at its x value, but one of zero width.
     EXPECT_EQ(fills[2].width(), 0); // equal ends: no width at all
+    EXPECT_NEAR(fills[2].left(), xPixel(25), 1);
+    EXPECT_EQ(fills[2].top(), p.Y);
+    EXPECT_EQ(fills[2].height(), p.Height);
     // Every band fill is clipped to the track.
     for (const TraceItem* it : trace.of(TraceKind::FillRect)) {
         if (it->colors.at(0) == BandColor) {
@@ -89,6 +96,11 @@
     EXPECT_EQ(first[0].right(), mid);
     EXPECT_EQ(second[0].left(), mid);
     EXPECT_GE(second[0].right(), f.X + f.Width);
+    // However far they reach sideways, both keep the full height of the plot.
+    EXPECT_EQ(first[0].top(), p.Y);
+    EXPECT_EQ(first[0].height(), p.Height);
+    EXPECT_EQ(second[0].top(), p.Y);
+    EXPECT_EQ(second[0].height(), p.Height);
 }
 
 TEST(TrendBands, YBandsAreStaticWithoutXBandsAndFollowTheScale) {
@@ -100,18 +112,28 @@
     c->YBands[0].Stop = 5;
     c->YBands[0].Color = ArgbColor(BandColor);
     c->RedrawAll();
-    const RectI l = c->Scales[0].LabelRect, f = c->Tracks[0].FrameRect;
-    // The scale's 20 units run from 10 at the top to -10 at the bottom. For example, a label rect
-    // 200 high puts y5 at Y+50 and y0 at Y+100.
-    const int y5 = int(std::nearbyint(5 * l.Height / 20.0 + l.Y));
-    const int y0 = int(std::nearbyint(10 * l.Height / 20.0 + l.Y));
+    // The 0 to 5 band on a scale that runs from `top` down over `units` units, in the layout at
+    // the time of the call. The band spans the frame's width, not just the plot's.
+    const auto bandRect = [&](double top, double units) {
+        const RectI l = c->Scales[0].LabelRect, f = c->Tracks[0].FrameRect;
+        const int y5 = int(std::nearbyint((top - 5) * l.Height / units + l.Y));
+        const int y0 = int(std::nearbyint(top * l.Height / units + l.Y));
+        return QRectF(f.X, y5, f.Width, y0 - y5);
+    };
     // In the kept static layer, so a dynamic redraw does not draw it again.
     EXPECT_TRUE(FillsOf(DynamicTrace(c), BandColor).empty());
     const auto fills = FillsOf(FullTrace(c), BandColor);
     ASSERT_EQ(fills.size(), 1u);
-    // The band spans the frame's width, not just the plot's.
-    EXPECT_EQ(fills[0], QRectF(f.X, y5, f.Width, y0 - y5));
+    // The scale's 20 units run from 10 at the top to -10 at the bottom. For example, a label rect
+    // 160 high puts y5 at Y+40 and y0 at Y+80.
+    EXPECT_EQ(fills[0], bandRect(10, 20));
     test::WriteSnapshot(c->Image().image(), QStringLiteral("trend_bands"));
+    // On a scale of 16 units from 12 down to -4 the same band lies lower: the label rect 160 high
+    // now puts y5 at Y+70 and y0 at Y+120.
+    ASSERT_EQ(c->SetYDisplay(0, -4, 12, -4, 12), 1);
+    const auto moved = FillsOf(FullTrace(c), BandColor);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], bandRect(12, 16));
 }
 
 // Digital values are drawn in the dynamic pass, so DynamicTrace sees them.
